Two table-driven cases in the chart tests keep part of what a row expects outside the row. One looks up a page control by series number in a second, mostly zero array. The other picks the in-range captions by testing the language inside the loop. Each row should hold its own expectations, so that a row can be read or extended in one place. The checks must stay the same.

The first table, `expected`, gives each series its caption, its value and the text that the page displays, but not the control that displays the text. That control comes from `displays`, an array of 14 ints indexed by series number, in which only five entries are non-zero. To check the row for "Readout 9" I have to count to index 8 to find `MONITOR_READOUT_9`. The row for "Level" is series 17, which is beyond the end of the array, and only its null `display` text stops the loop from reading there. If someone gave that row a text and forgot the array, the test would read out of bounds.

The second table, `languages`, has a similar split. It holds the out-of-range caption and the accessible description for each language, yet the plain captions of readouts 1 and 2 are chosen by two conditional expressions on `l.language` further down. A row added for another language would silently be compared with the Chinese captions, because those expressions treat anything other than `LANGUAGE_ENGLISH` as Chinese.

I put the missing facts into the rows. In `expected`, `display` becomes the control id and a new field, `shown`, holds the text expected on it. "Level" carries `CONTROL_NONE`, which is 0 in the control enum and never names a real control, so the guard tests the control itself. In `languages`, two fields hold the in-range captions. I considered getting the captions from `SeriesCaption`, but the test would then compare the chart with a function that the program itself probably uses to label it, so a wrong caption could go unnoticed. Literal strings keep the expectation independent. Padding `displays` to 18 entries would remove the out-of-bounds risk, but a reader would still have to count positions.

The comparisons come out the same. For series 8, the present code evaluates `displays[8]`, gets `MONITOR_READOUT_9` and expects "-1.50"; the new row names `MONITOR_READOUT_9` directly and expects the same text. For series 17, the null text skips the display check today, and `CONTROL_NONE` skips it afterwards, while its caption and value of 5 are still checked. In the English pass, `Trace(1).caption` is compared with "Readout 2" both before and after, and in the Chinese pass with "读数 2".

No new case is needed, since the purpose is only to move expectations next to the rows they belong to. The point to watch is the pairing of series and control: 4 with `MONITOR_READOUT_5`, 8 with `MONITOR_READOUT_9`, 10 and 11 with `MONITOR_STICK_2` and `MONITOR_STICK_3`, and 13 with `MONITOR_DOUBLED_1`. The expected texts "-10.0", "-1.50", "-50", "120" and "-256" all differ, so a swapped control would make the existing text check fail. `outCaption` keeps its name and its value in both rows.

@@ -104,22 +104,24 @@
         int series;
         const char *caption;
         double value;
-        const char *display;  // the page's own display of it
+        int display;        // the page's own display of it, or CONTROL_NONE
+        const char *shown;  // the text on that display
     } expected[] = {
-        {4, "Readout 5", -10.0, "-10.0"}, {8, "Readout 9", -1.5, "-1.50"},
-        {10, "Stick 2", -50, "-50"},      {11, "Stick 3", 120, "120"},
-        {13, "Value 1", -256, "-256"},    {17, "Level", 5, nullptr},
+        {4, "Readout 5", -10.0, MONITOR_READOUT_5, "-10.0"},
+        {8, "Readout 9", -1.5, MONITOR_READOUT_9, "-1.50"},
+        {10, "Stick 2", -50, MONITOR_STICK_2, "-50"},
+        {11, "Stick 3", 120, MONITOR_STICK_3, "120"},
+        {13, "Value 1", -256, MONITOR_DOUBLED_1, "-256"},
+        {17, "Level", 5, CONTROL_NONE, nullptr},
     };
-    const int displays[] = {0, 0, 0, 0, MONITOR_READOUT_5, 0, 0, 0, MONITOR_READOUT_9, 0,
-                            MONITOR_STICK_2, MONITOR_STICK_3, 0, MONITOR_DOUBLED_1};
     for (const auto &e : expected) {
         SCOPED_TRACE(e.caption);
         const UiTestChartTrace trace = Trace(e.series);
         EXPECT_EQ(trace.caption, e.caption);
         ASSERT_EQ(trace.points.size(), 1u);
         EXPECT_NEAR(trace.points[0].second, e.value, 1e-4);
-        if (e.display != nullptr) {
-            EXPECT_EQ(UiTestShownText(MONITOR_PAGE, displays[e.series]), e.display);
+        if (e.display != CONTROL_NONE) {
+            EXPECT_EQ(UiTestShownText(MONITOR_PAGE, e.display), e.shown);
         }
     }
 }
@@ -331,12 +333,13 @@
 {
     const struct {
         uint8_t language;
-        const char *outCaption;
+        const char *caption1, *caption2;  // readouts 1 and 2 while in range
+        const char *outCaption;           // readout 1 while out of range
         const char *description;
     } languages[] = {
-        {LANGUAGE_ENGLISH, "Readout 1 (out of range)",
+        {LANGUAGE_ENGLISH, "Readout 1", "Readout 2", "Readout 1 (out of range)",
          "Readout 1 (out of range) -1.0; Readout 2 3.0; Readout 3 0.0"},
-        {LANGUAGE_CHINESE, "读数 1（超出范围）",
+        {LANGUAGE_CHINESE, "读数 1", "读数 2", "读数 1（超出范围）",
          "读数 1（超出范围） -1.0; 读数 2 3.0; 读数 3 0.0"},
     };
     for (const auto &l : languages) {
@@ -359,14 +362,14 @@
         EXPECT_DOUBLE_EQ(trace.edgeMarks[0].xTo, trace.points[2].first);
         EXPECT_EQ(trace.edgeMarks[1].edge, -1);
         EXPECT_DOUBLE_EQ(trace.edgeMarks[1].xFrom, trace.points[4].first);
-        EXPECT_EQ(Trace(1).caption, l.language == LANGUAGE_ENGLISH ? "Readout 2" : "读数 2");
+        EXPECT_EQ(Trace(1).caption, l.caption2);
         EXPECT_TRUE(Trace(1).edgeMarks.empty());
         UiTestFlush();
         EXPECT_EQ(UiTestAccessibleDescription(MONITOR_PAGE, MONITOR_PLOT), l.description);
 
         // Fitted again, everything is inside: no marks, no words.
         ASSERT_EQ(UiTestChooseItem(MONITOR_PAGE, MONITOR_PLOT_Y_MODE, 0), 0);
-        EXPECT_EQ(Trace(0).caption, l.language == LANGUAGE_ENGLISH ? "Readout 1" : "读数 1");
+        EXPECT_EQ(Trace(0).caption, l.caption1);
         EXPECT_TRUE(Trace(0).edgeMarks.empty());
         Disconnect(MAIN_PANEL);
     }
